Building the glyph ranges for the Japanese menu font is hard to follow. The walk over the EUC-JP cells also holds the buffer setup, the converter reset, the byte joining and three separate reasons to skip a cell. Setting up the code points repeats the same loop for printable ASCII and half-width katakana, and the fallback to ImGui's table is spelled out in the middle of it. Please restructure this so that each step reads on its own and the repetition is gone. The resulting ranges, their order and the warning text must stay exactly as they are.

The loop over rows and cells in `appendJisX0208` does two jobs at once. It walks the grid from `FIRST_EUC_BYTE` to `LAST_EUC_BYTE`, and for each cell it also prepares two buffers, two pointers and two counters, resets the converter, converts, checks the length, joins four bytes and filters the value. The grid walk is two `for` lines, but it disappears behind the handling of iconv.

The skip rules are the part that suffers most. A cell is dropped by a `continue` when iconv fails, by a second `continue` when the output is not exactly four bytes, and by a final condition when the code point is 0 or above 0xFFFF. All of them mean the same thing, namely that this cell contributes no glyph, yet a reader has to collect them from different places in the loop body.

I move the work for one cell into a function, `convertCell`, which takes the open converter, the row and the cell, and returns the code point. The loop then only asks for a code point and stores it if there is one. The converter is still opened once before the loops and closed once after them, because opening it per cell would mean 8836 calls to `iconv_open` for a grid of 94 by 94.

For the "no glyph" result I use 0. The present condition already requires `codePoint > 0`, so 0 is never stored today and cannot be confused with a useful value. A `bool` result with an output parameter would also work, but it would add a second variable to the loop and still need the separate check against 0. An optional type would bring in another header for a distinction that the data does not have.

Take the cell with row 0xA4 and cell 0xA2, which is hiragana "a". iconv writes the bytes 0x42, 0x30, 0x00, 0x00, so `outLeft` drops from 8 to 4 and the difference is 4. The present lines join the bytes to 0x3042 and push it. With the new lines `convertCell` returns 0x3042, the loop sees a value other than 0 and pushes the same number.

The rejected cells need the same care. If a cell yielded two code points, `outLeft` would be 0 and the difference 8, so the present code continues with the next cell, while `convertCell` returns 0 and the loop pushes nothing. A joined value of 0x20000 fails the present upper bound; in the new function it is replaced by 0, which has the same effect. A value of exactly 0xFFFF passes both before and after, because the comparison stays `<=`.

The reset call with null arguments has to move along with the conversion and stay in front of it. It is what keeps a failed cell from influencing the next one, and inside `convertCell` that guarantee belongs to the function itself and no longer depends on how the loop is written. The buffers are already local to each iteration, so making them local to a call changes nothing about their lifetime.

In `build` the two loops differ only in their bounds, so I give them one helper, `appendSpan`, with both ends included. The first call still covers 0x20 to 0x7E, which is 95 code points, and the second 0xFF61 to 0xFF9F, which is 63. Both still run before the JIS X 0208 characters are added, so the vector passed to `JapaneseGlyphRanges::toRanges` has the same contents in the same order.

The fallback becomes `copyImGuiRanges`. It creates the temporary `ImFontAtlas`, copies entries until it meets the terminating 0, and appends that 0 to the result. The warning stays in `build`, next to the condition that triggers it, because the decision to fall back is made there and the copying function has no need to know the reason. I considered appending ImGui's table to the code points so that both paths end in `toRanges`, but that table holds pairs of range ends, so its entries would first have to be expanded, and the fallback would do more work than it does now.

Two comments have to follow the code. The one about little-endian output says that the bytes are joined "below", which stops being true once the joining happens in an earlier function, so it names `convertCell` instead. The overview at the top describes how the steps fit together, and it should point to the functions that now carry the translation and the copying. The public interface stays as it is: `get` and `toRanges` keep their signatures, and the new functions sit in the anonymous namespace.

A test should work through `JapaneseGlyphRanges::get`, since that is where the outcome can be observed. On a system with the EUC-JP converter, it can check that the list ends in 0 and that its pairs cover 0x20, 0x7E, 0x3042, 0xFF61 and 0xFF9F. Comparing the whole list with one saved before the restructuring, on the same system, is the strongest check, because a lost skip rule would show up as an extra range. The fallback is harder to reach, as it needs an environment in which `iconv_open` fails, so there I would rely on reading the moved loop closely.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of glyph ranges for the menu font once and keeps it. build() gathers single code
- * points, most of them by having iconv translate two-byte EUC-JP cells, and toRanges() sorts and
- * merges them into first/last pairs. If the converter cannot be opened, ImGui's Japanese table is
- * copied instead.
+ * points, most of them from two-byte EUC-JP cells that convertCell() translates, and toRanges()
+ * sorts and merges them into first/last pairs. If the converter cannot be opened,
+ * copyImGuiRanges() copies ImGui's Japanese table instead.
  */
 #include "debug/JapaneseGlyphRanges.h"
 
@@ -24,50 +24,65 @@
 constexpr unsigned char FIRST_EUC_BYTE = 0xA1;
 constexpr unsigned char LAST_EUC_BYTE = 0xFE;
 
+// The code point of one two-byte EUC-JP cell; 0 when the cell gives no glyph for the menu font.
+unsigned int convertCell(iconv_t converter, unsigned int row, unsigned int cell) {
+    char in[2] = {static_cast<char>(row), static_cast<char>(cell)};
+    // Room for two code points, so a cell that yields more than one shows by its length and is
+    // rejected.
+    unsigned char out[8] = {};
+    char* inPointer = in;
+    char* outPointer = reinterpret_cast<char*>(out);
+    size_t inLeft = sizeof(in);
+    size_t outLeft = sizeof(out);
+    // Puts the converter back in its initial state, so a cell that failed cannot affect the next.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // Unassigned cells fail to convert.
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) return 0;
+    if (sizeof(out) - outLeft != 4) return 0;
+    const unsigned int codePoint = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<unsigned>(out[3]) << 24);
+    // Beyond 16 bits ImGui cannot hold it.
+    return codePoint <= 0xFFFF ? codePoint : 0;
+}
+
 // Every character of JIS X 0208 as Unicode code points; false without a
 // converter.
 bool appendJisX0208(std::vector<unsigned int>& codePoints) {
     // Little-endian is named outright so that iconv writes no byte order mark and the bytes can be
-    // joined below in a fixed order.
+    // joined in convertCell() in a fixed order.
     iconv_t converter = iconv_open("UTF-32LE", "EUC-JP");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     for (unsigned int row = FIRST_EUC_BYTE; row <= LAST_EUC_BYTE; ++row) {
         for (unsigned int cell = FIRST_EUC_BYTE; cell <= LAST_EUC_BYTE; ++cell) {
-            char in[2] = {static_cast<char>(row), static_cast<char>(cell)};
-            // Room for two code points, so a cell that yields more than one shows by its length
-            // and is skipped.
-            unsigned char out[8] = {};
-            char* inPointer = in;
-            char* outPointer = reinterpret_cast<char*>(out);
-            size_t inLeft = sizeof(in);
-            size_t outLeft = sizeof(out);
-            // Puts the converter back in its initial state, so a cell that failed cannot affect
-            // the next.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            // Unassigned cells fail to convert and are skipped.
-            if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) continue;
-            if (sizeof(out) - outLeft != 4) continue;
-            const unsigned int codePoint = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<unsigned>(out[3]) << 24);
-            // Beyond 16 bits ImGui cannot hold it.
-            if (codePoint > 0 && codePoint <= 0xFFFF) codePoints.push_back(codePoint);
+            const unsigned int codePoint = convertCell(converter, row, cell);
+            if (codePoint != 0) codePoints.push_back(codePoint);
         }
     }
     iconv_close(converter);
     return true;
 }
 
+// Adds the code points from first to last, both included.
+void appendSpan(std::vector<unsigned int>& codePoints, unsigned int first, unsigned int last) {
+    for (unsigned int c = first; c <= last; ++c) codePoints.push_back(c);
+}
+
+// ImGui's own Japanese ranges, zero-terminated.
+std::vector<ImWchar> copyImGuiRanges() {
+    // Needed only to reach the table, whose entries are copied.
+    ImFontAtlas atlas;
+    std::vector<ImWchar> ranges;
+    for (const ImWchar* range = atlas.GetGlyphRangesJapanese(); range[0] != 0; ++range) ranges.push_back(range[0]);
+    ranges.push_back(0);
+    return ranges;
+}
+
 std::vector<ImWchar> build() {
     std::vector<unsigned int> codePoints;
-    for (unsigned int c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) codePoints.push_back(c);
-    for (unsigned int c = FIRST_HALF_WIDTH_KATAKANA; c <= LAST_HALF_WIDTH_KATAKANA; ++c) codePoints.push_back(c);
+    appendSpan(codePoints, FIRST_PRINTABLE, LAST_PRINTABLE);
+    appendSpan(codePoints, FIRST_HALF_WIDTH_KATAKANA, LAST_HALF_WIDTH_KATAKANA);
     if (!appendJisX0208(codePoints)) {
         engine::Log::warning("DebugManager: no EUC-JP converter; the menu font takes ImGui's Japanese glyphs");
-        // Needed only to reach the table, whose entries are copied.
-        ImFontAtlas atlas;
-        std::vector<ImWchar> ranges;
-        for (const ImWchar* range = atlas.GetGlyphRangesJapanese(); range[0] != 0; ++range) ranges.push_back(range[0]);
-        ranges.push_back(0);
-        return ranges;
+        return copyImGuiRanges();
     }
     return JapaneseGlyphRanges::toRanges(std::move(codePoints));
 }
